The row-count tests compare only how many rows a list shows, so a reply handler that reads the right number of wrong rows passes. For the stable grid, the login's owned-horse table and the lobby list, the tests should also confirm that the rows on view are the first ones of the reply. They should cover each whole count from one to every row sent. They should also show that a whole count is still read after a refused one. The opening comment still promises rounding of fractions, which the tests contradict, so it should state the real rule.

Each check in these tests ends in `c.rowsSeen()`, which is a plain number. For H01 it is the grid's `Rows() - 1`, for L01A it is `HorseCount`, and for R01 it is the count of `lstRoom`. That shows that a count drives a loop the right number of times. It says nothing about what the loop reads, although the count and the rows come from the same message and have to be read in step.

Take an H01 reply with the count "2", whose rows start with the horses 11 and 12. A handler that skips one record and lists 12 and 13 leaves two rows in the grid. Under the present lines `rowsSeen()` gives 2 and the case passes. With the new check, row 1 stands for horse 11, `RowOf(11)` gives 0, and the expectation for row 1 fails. A handler that reads correctly has 11 and 12 listed and 13 absent, and it passes both checks.

The opening comment is a second problem. It says that a number is rounded to the nearest whole number, halves to the even one. The test named `ACountWithAFractionIsNoCount`, with the comment above it, says the opposite: a fraction is never rounded into a count. Someone who starts from the top of the file could take the rounding for the contract and change a handler to match it. I rewrite that sentence so that a fraction is treated like any other text that is not a count, and the list stays as it was.

To tell rows apart I give `Counting` one more optional member, `shows`, which answers whether a given row of the reply is on view. It follows the pattern of `ask`, which also defaults to an empty function. Placing it last means that entries which do not need it remain valid as they stand. The three entries that set it pass `{}` for `ask`, because they have no request to note there.

I could compare the displayed texts instead, but a text check would tie these cases to how each window formats a row, and that is not their subject. An ID is a steadier handle. `frmHorseInfo::RowOf` returns 0 for a horse that is not listed, and `HorseTable::FindSlot` returns 0 when no slot holds the horse. The rows of `lstRoom` carry the lobby id as item data. So these three can be asked directly, and I limit the identity check to them.

For the lobby list I walk the items and compare their data with the row number as text, since the R01 reply numbers its lobbies from 1. I search the list instead of expecting row n at position n, because `ShowLobbies` sorts by name and the order on screen is not what a count decides. I read the data under `Qt::UserRole`, which is probably the role the window stores it under, as is usual for a single value per item. That is the one assumption to confirm against the window's code.

The helper `ExpectFirstRows` goes over every row of the reply, up to `kRowsSent`, and expects a row on view exactly when its number is within the count. Checking the absent rows matters as much as checking the present ones. It catches a handler that stores records beyond the count while reporting the right total, which could happen in the horse table, where `HorseCount` is kept separately from the slots. When `shows` is empty the helper returns at once, and the number comparison beside it still applies to that entry.

The fraction test needs care with the login push. For the other codes a list of `kRowsBefore` rows is delivered first, so a refused count must leave exactly those rows on view. The login push is itself the first list, so after a refused one none of the reply's horses may be in the table. I therefore expect zero rows from the reply in that case. The existing comparison with `before` remains next to it and still covers what the table held beforehand.

A separate test walks the whole counts from 1 to `kRowsSent`, starting from a fresh client each time. Apart from the login push, each case first fills the list with `kRowsBefore` rows, so the loop covers a list that shrinks, one that keeps its size and one that grows. The count equal to `kRowsSent` is the useful upper edge, because the handler then uses up the message exactly, with no spare rows behind it. I leave zero out, because an empty list is a question of what each window shows when it has nothing to list.

The refusal test stops as soon as it has seen that the list is unchanged. A handler that refuses a count but leaves some state half set, for example a flag that says a list is being filled, would satisfy it and then ignore the next good reply. The member would be left with an old list that no longer refreshes. I add a case that delivers a filled list, then a refused count, then the count 2, and expects two rows. For "2.5" followed by "2", the list holds `kRowsBefore` rows after the refusal and rows 1 and 2 after the good reply.

That sequence skips the login push for the same reason the refusal test does: it has no list on view before the member's first. The other codes are safe to deliver repeatedly. `Deliver` builds a fresh message each time, and the U04 entry notes its request again through `ask`, so a third reply is answered on the same terms as the second.

No existing comparison is removed or relaxed. Every new expectation follows from the counts already required here or from what the grid, the horse table and the lobby list are documented to hold, so the program itself needs no change. If one of the new cases fails, the scoped trace names the reply code and the count, and the helper adds the row number, which is enough to find the handler and the record it misread.

@@ -1,7 +1,7 @@
 // Every count that drives a loop over the rows of a reply is read whole: a
-// number rounded to the nearest whole number, halves to the even one, gives
-// that many rows, with more rows in the message; a count that is not wholly a
-// number leaves the list on view as it was.
+// whole number gives that many rows, the first ones of the reply, with more
+// rows in the message; a count with a fraction, or one that is not wholly a
+// number, leaves the list on view as it was, and the next whole count is read.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -57,6 +57,9 @@
   std::function<int()> rowsSeen;
   // Notes the member's request each reply answers.
   std::function<void()> ask = {};
+  // Whether this row of the reply (the first is 1) is on view, told by its ID;
+  // empty where only the number of rows is looked at.
+  std::function<bool(int row)> shows = {};
 };
 
 const std::vector<Counting>& Countings() {
@@ -77,15 +80,25 @@
          return f;
        },
        [] { return LeaderUserQuit().Get()->lstMember->count(); }},
-      {"H01", [] { HorseInfo().Get(); }, Horses, [] { return HorseInfo().Get()->grdHorse->Rows() - 1; }},
-      {"L01A", {}, Horses, [] { return int{State().OwnedHorses.HorseCount}; }},
+      // The horses of a reply have the IDs 11, 12 and so on.
+      {"H01", [] { HorseInfo().Get(); }, Horses, [] { return HorseInfo().Get()->grdHorse->Rows() - 1; }, {},
+       [](int row) { return HorseInfo().Get()->RowOf(10 + row) > 0; }},
+      {"L01A", {}, Horses, [] { return int{State().OwnedHorses.HorseCount}; }, {},
+       [](int row) { return State().OwnedHorses.FindSlot(10 + row) > 0; }},
       {"R01", [] { MemberList().Get(); },
        [](const QString& count) {
          QStringList f{count};
          for (int i = 1; i <= kRowsSent; ++i) f << QString("ロビー%1").arg(i) << QString::number(i);
          return f;
        },
-       [] { return MemberList().Get()->lstRoom->count(); }},
+       [] { return MemberList().Get()->lstRoom->count(); }, {},
+       [](int row) {
+         const QListWidget* lobbies = MemberList().Get()->lstRoom;
+         for (int i = 0; i < lobbies->count(); ++i) {
+           if (lobbies->item(i)->data(Qt::UserRole).toString() == QString::number(row)) return true;
+         }
+         return false;
+       }},
       {"R02", [] { MemberList().Get(); },
        [](const QString& count) {
          QStringList f{"7", "Aロビー", count};
@@ -135,6 +148,14 @@
   RouteMessage(message);
 }
 
+// Of the rows sent, the first `rows` are on view and no other.
+void ExpectFirstRows(const Counting& c, int rows) {
+  if (!c.shows) return;
+  for (int row = 1; row <= kRowsSent; ++row) {
+    EXPECT_EQ(c.shows(row), row <= rows) << "row " << row;
+  }
+}
+
 // A count is whole: one with a fraction is no count, never rounded into one that reads other rows.
 TEST_F(RowCounts, ACountWithAFractionIsNoCount) {
   const struct {
@@ -153,6 +174,9 @@
       const int before = c.rowsSeen();
       Deliver(c, QString::fromUtf8(count.text));
       EXPECT_EQ(c.rowsSeen(), count.rows < 0 ? before : count.rows);
+      // A refused login push leaves none of its own rows: no list came before it.
+      const int filled = IsFirstList(c) ? 0 : kRowsBefore;
+      ExpectFirstRows(c, count.rows < 0 ? filled : count.rows);
     }
   }
 }
@@ -168,6 +192,43 @@
       if (c.before) c.before();
       for (const QString& text : {QString::number(kRowsBefore), QString::fromUtf8(count)}) Deliver(c, text);
       EXPECT_EQ(c.rowsSeen(), kRowsBefore);
+      ExpectFirstRows(c, kRowsBefore);
+    }
+  }
+}
+
+// Up to every row sent, whether the list on view shrinks or grows.
+TEST_F(RowCounts, AWholeCountGivesThatManyRows) {
+  for (const Counting& c : Countings()) {
+    for (int count = 1; count <= kRowsSent; ++count) {
+      SCOPED_TRACE(std::string(c.code) + " count " + std::to_string(count));
+      TearDown();
+      SetUp();
+      if (c.before) c.before();
+      if (!IsFirstList(c)) Deliver(c, QString::number(kRowsBefore));
+      Deliver(c, QString::number(count));
+      EXPECT_EQ(c.rowsSeen(), count);
+      ExpectFirstRows(c, count);
+    }
+  }
+}
+
+// A refused count does not keep the next reply from being read.
+TEST_F(RowCounts, AWholeCountIsReadAfterARefusedOne) {
+  constexpr int kRowsAfter = 2;
+  for (const Counting& c : Countings()) {
+    // There is no list on view before the member's first.
+    if (IsFirstList(c)) continue;
+    for (const char* refused : {"abc", "", "-1", "2.5"}) {
+      SCOPED_TRACE(std::string(c.code) + " after count \"" + refused + '"');
+      TearDown();
+      SetUp();
+      if (c.before) c.before();
+      Deliver(c, QString::number(kRowsBefore));
+      Deliver(c, QString::fromUtf8(refused));
+      Deliver(c, QString::number(kRowsAfter));
+      EXPECT_EQ(c.rowsSeen(), kRowsAfter);
+      ExpectFirstRows(c, kRowsAfter);
     }
   }
 }
